Cancelling thumbnail loading should take effect while a picture file is still being read. Today Run looks at the imaging abort flag before it opens the file, and from then on the stream serves every read in full, so a large file or a slow drive can hold up a cancelled job. Once the flag is set, the codec should get no more data from the file, whether or not the job has its own progress routine. A decode interrupted this way should end as aborted, with no thumbnail and no picture facts, and not as a damaged picture. Uninterrupted decodes must give the results they give now.

Run tests GetImageAbortFlag once, before it calls OpenImageSource. After that the stream goes straight to LoadFromStream, and the stream itself knows nothing of the flag. Whether the decode stops then depends on how often the codec calls the progress routine, or polls the flag by some other means. A codec that pulls in a lot of data between two such points keeps reading, although nobody wants the thumbnail any more.

The progress routine is not a complete answer either. Prepare installs ThumbnailJob::Continue only when the request has no routine of its own. The one job whose progress the loader shows keeps the loader's routine, and nothing in this code makes that routine look at the abort flag. The header promises that Run stops early once the flag is set, without an exception for that job, so I want a mechanism that does not depend on which routine is installed.

The reads are the natural place for it. Stream is an abstract interface and LoadFromStream takes any Stream, so a small forwarding stream can sit between the codec and the file. Until a read is refused, AbortableSource passes every call except Release on to the real stream, but Read and Peek first ask whether the flag is set, and answer 0 if it is. Stream documents a Read result of 0 as the end of the data or an error, so a codec already has to cope with it.

I considered wrapping the progress routine instead, so that a given routine is combined with a flag test. That would cover the job with its own routine, but it would still act only when the codec chooses to report progress, and the long stretches of reading between reports would remain. It would also need somewhere to keep the caller's routine and context. A local stream object needs no new member in ThumbnailJob, so the header stays as it is.

Ending the data early has a consequence that must be handled: the codec sees a truncated file. It may answer with some format error, or it may accept the part it has and answer 0. The first matters because StoreThumbnail keeps a failure in the item's state but does not keep an abort, so a cancelled picture would be remembered as a bad one. The second would store a half-filled thumbnail. The codec's status therefore cannot be trusted after a refused read. DecodeFile asks WasStopped, releases the surface and answers IMG_E_ABORTED whatever the codec said.

The refusal has to latch. If the flag were set for one read and cleared before the next, the codec would have a hole in its data and then carry on from the wrong place. With m_stopped set, later reads stay refused even after the flag is cleared, and WasStopped still reports what happened. IsEndOfStream answers TRUE in that state, because a codec that loops until the end of the stream would otherwise spin on reads of 0 bytes. It uses only the latched value, so merely asking for the end does not turn a decode into an aborted one.

Suppose a codec reads a file in pieces of 65536 bytes and the flag is set after the tenth piece. Under the present lines the eleventh Read goes to the file and brings up to another 65536 bytes, and so do the following ones until the codec checks for itself. Under the new lines the eleventh Read answers 0 without touching the file. If the codec then answers 0 for the truncated picture, the present style of check would set m_decoded to true, whereas DecodeFile turns that 0 into IMG_E_ABORTED, and m_decoded becomes false. With the flag clear throughout, each Read returns exactly what the file's stream returns, and the status of LoadFromStream passes through unchanged.

The picture's facts follow from the same status. Finish takes m_info into the item only when m_decoded is true, so a header record filled from a partly read file is left alone. A decode that has already read all it needs is not thrown away when the flag is set afterwards, because no read was refused. It goes on to trimming and fitting as before. The borderline case is a codec that makes one more read at the end of the file after the flag is set. That counts as aborted, which costs a repeated decode at worst.

Ownership needs some care, because AbortableSource lives on the stack while Stream::Release deletes the object by default. I override Release to do nothing, so that a stray call cannot delete a local object, and DecodeFile keeps releasing the real stream through ReleaseStream after the load. Passing TRUE for releaseCodec stays as it is, so no codec should be left holding a pointer to the local stream. A file that cannot be opened still gives IMG_E_CANNOTCREATE.

The cost is one additional virtual call and one look at the flag for each Read or Peek. For block reads that is negligible. A codec that fetches single bytes through Read would notice it more, but it already pays for a virtual call each time, and the buffered stream underneath stays in use through the forwarded Peek.

A test should give the job a progress routine that always answers 1 and set the flag from inside it, using a picture large enough that reads remain. Finish should then answer IMG_E_ABORTED, and the item should have neither a thumbnail nor a width in its facts. A second run with the flag cleared should load the same picture normally, which shows that no failure was kept. I would check first that the chosen format really reports progress before its last read, since otherwise the test would not reach the new path.

@@ -3,7 +3,8 @@
  * settles what needs no decoding, stores that result and returns false; otherwise it returns true
  * with m_pending set, Run decodes into m_surface, and Finish hands the surface to the collection.
  * Run works from copies of the path, name, options and settings, and leaves item and collection to
- * Prepare and Finish.
+ * Prepare and Finish. It reads the file through a stream that runs dry once the abort flag is set,
+ * so a cancelled job does not wait for the codec to ask whether it may go on.
  */
 #include "library/ThumbnailJob.h"
 
@@ -16,6 +17,46 @@
 #include "library/ThumbnailFit.h"
 #include "platform/clock.h"
 #include "platform/wstring.h"
+
+namespace {
+
+// The picture's file as the codec sees it: every call goes to the real stream until a read finds
+// the abort flag set. From then on there is no more data, even if the flag is cleared again,
+// because the codec has already missed a piece. The real stream stays the caller's.
+class AbortableSource final : public Stream {
+public:
+    explicit AbortableSource(Stream* source) : m_source(source) {}
+
+    UINT_PTR GetHandle() override { return m_source->GetHandle(); }
+    BOOL SetBufferSize(DWORD bytes) override { return m_source->SetBufferSize(bytes); }
+    DWORD Read(void* buffer, DWORD count) override { return CheckAbort() ? 0 : m_source->Read(buffer, count); }
+    DWORD Peek(const BYTE** data, DWORD* length) override { return CheckAbort() ? 0 : m_source->Peek(data, length); }
+    DWORD Write(const void* buffer, DWORD count) override { return m_source->Write(buffer, count); }
+    DWORD Seek(LONG offset, int origin) override { return m_source->Seek(offset, origin); }
+    DWORD Tell() override { return m_source->Tell(); }
+    DWORD GetSize() override { return m_source->GetSize(); }
+    // A codec that loops until the end must get out after a refused read.
+    BOOL IsEndOfStream() override { return m_stopped ? TRUE : m_source->IsEndOfStream(); }
+    LONG_PTR Option(UINT code, LONG_PTR value) override { return m_source->Option(code, value); }
+    DWORD GetLastError() override { return m_source->GetLastError(); }
+    // Lives on the stack, so there is nothing to delete.
+    void Release() override {}
+
+    // Whether a read was refused; the codec's own status then means nothing.
+    bool WasStopped() const { return m_stopped; }
+
+private:
+    bool CheckAbort()
+    {
+        if (!m_stopped && GetImageAbortFlag()) m_stopped = true;
+        return m_stopped;
+    }
+
+    Stream* m_source;
+    bool m_stopped = false;
+};
+
+}  // namespace
 
 BOOL ThumbnailJob::Continue(UINT, const LONG*, void*, void*) { return GetImageAbortFlag() == 0; }
 
@@ -66,13 +107,30 @@
     m_settings = ThumbnailFlags();
     // Another thread decodes. The loader hands its progress routine to the
     // one job whose progress it shows (it is safe on any thread); the others
-    // are stopped by the abort flag alone.
+    // are stopped by the abort flag alone. The flag also ends the file's data
+    // for each job (AbortableSource), whichever routine it has.
     if (!m_options.progress) {
         m_options.progress = &ThumbnailJob::Continue;
         m_options.progressContext = nullptr;
     }
     m_pending = true;
     return true;
+}
+
+// Decodes the file at path into surface. A codec may report a file that ended early as damaged, or
+// accept the part it got; when the abort flag ended it, the answer is an abort and no bitmap.
+static DWORD DecodeFile(ImageSurface* surface, const WCHAR* path, const WCHAR* name, ImageLoadOptions* options)
+{
+    Stream* stream = OpenImageSource(path, TRUE, GetDefaultAllocator());
+    if (!stream) return IMG_E_CANNOTCREATE;
+    AbortableSource source(stream);
+    DWORD status = surface->LoadFromStream(&source, name, options, TRUE);
+    if (source.WasStopped()) {
+        surface->Release(TRUE);
+        status = IMG_E_ABORTED;
+    }
+    ReleaseStream(stream);
+    return status;
 }
 
 void ThumbnailJob::Run()
@@ -83,9 +141,7 @@
     if (GetImageAbortFlag()) {
         m_status = IMG_E_ABORTED;
     } else {
-        Stream* stream = OpenImageSource(m_path, TRUE, GetDefaultAllocator());
-        m_status = stream ? m_surface.LoadFromStream(stream, m_name, &m_options, TRUE) : IMG_E_CANNOTCREATE;
-        ReleaseStream(stream);
+        m_status = DecodeFile(&m_surface, m_path, m_name, &m_options);
         m_decoded = m_status == 0;
         if (m_decoded && (m_settings & kThumbnailsTrimBorders)) TrimUniformBorders(&m_surface);
         // Read before fitting, which may replace the bitmap; Finish needs the flags of the decode.
@@ -100,6 +156,7 @@
     if (!m_pending) return m_status;
     m_pending = false;
     // m_decoded stays true when only the fitting failed, so the picture's facts are still kept.
+    // It is false when the abort flag cut the reading short: m_info may then be incomplete.
     if (m_decoded && m_useInfo) m_item->TakeDecodedFacts(m_decodedFlags, &m_info);
     m_status = collection->StoreThumbnail(m_index, m_item, m_status, &m_surface, m_elapsed);
     m_surface.Release(TRUE);
